The end-to-end tests of the beauty track cover the three face-down cards unevenly. The second card is turned with a stray tap on the first, and the third is turned with no stray tap. The first card is never the one turned, so a card that does not respond, or a neighbour that still reacts during the turn, could go unnoticed. Please cover each of the three cards as the chosen one, with both others tapped while it turns. Exactly one beauty must be unlocked and equipped, and the card screen must stay open until the take is pressed. Existing checks should remain.

The beauty track offers three face-down cards, and the player turns one of them. The tests reach those cards by path, under `_candidates/`, as `Card1`, `Card2` and `Card3`. Each card therefore has its own place in the screen and, probably, its own tap handling. Coverage of one card says little about the other two.

Today the parameterised track test taps `Card2`, waits 0.4 seconds, takes a screenshot, taps `Card1` and waits 3.2 seconds. The record test taps `Card3` and waits 3.5 seconds with no other tap in between. So `Card1` is only ever the stray tap and never the chosen card, while `Card2` and `Card3` are never tapped as strays. If `Card1` stopped turning, or if `Card3` still reacted during another card's turn, neither script would exercise the fault.

The two parameters of the existing suite do not help here. They vary the host, `sim` or `none`, and the award value after the claim, 2 or 1. Both run the same card script, so the host dimension repeats the same pair of taps.

One option is to give `HostCase` a card number and multiply the existing cases. I decide against that, because the track test goes on past the take to the box award, and repeating all of that for each card costs running time without telling me more about the cards. It would also tie the card check to whatever the box does for a particular beauty. A separate suite that stops once the take has been made is smaller, and its failures point at the cards.

The new suite, `BeautyCards`, takes the card number as its parameter, with the values 1, 2 and 3. For each value it taps that card, waits 0.4 seconds, taps both of the others and waits 3.2 seconds. I keep the two waits from the track test, because its comment says that the take shows after 3.2 seconds, and 0.4 seconds is where that test already places its mid-turn screenshot and stray tap.

With the value 1, the script taps `Card1`, waits 0.4, taps `Card2` and `Card3`, then waits 3.2. With the value 3, it taps `Card3`, waits 0.4, taps `Card1` and `Card2`, then waits 3.2. Under the present tests, the first of these sequences has no counterpart at all, and the second exists only as a lone tap on `Card3`. I assemble the sequence as one string and send it in one call, so the stray taps follow the 0.4 second wait in the script just as they do in the track test.

There are two moments worth checking. After the turn and before the take, `BeautyUpgradeUI` should still be open and `BeautyUpgradeResultUI` should not be, since the next command presses a button on the former. This also catches a stray tap that would push the screen forward on its own. After the take, the result screen should be open and the card screen gone from the dump.

The stored record then settles what was gained. Step 33 should have the value 1 in `UnlockDict`, and `BeautyUnlockDict` should hold exactly one entry with the value 1. `CurrentBeautyId` should name that same entry, because the player starts with no beauty and the first one met is equipped. I assert the size before I take the first key, so that an empty dictionary ends the test with a clear message instead of a bad read.

I do not assert which beauty each card brings, nor that the three cards bring different ones. The run uses a fixed seed, so the ids are probably stable, but pinning them would bind the test to the draw order and the table rather than to the behaviour of the cards. The test name and comment should promise no more than this: any card can be turned, and one beauty comes of it.

The new test needs the same starting point as the other two: level 10 to play and an `Upgrade` record in which the steps before 33 are taken. That record is spelled out twice already, and a third copy would invite them to drift apart. `StoreUpgrade` writes it once, with the met beauties and the equipped id as arguments that default to `{}` and 0. Called with `{"77":1}` and 77, it produces the same JSON that the record test writes by hand now, so that test still starts from a beauty the table lacks.

The opening script is also common to all of them: 60 frames, the press on `HomeUI`, 10 frames, the level played to its end, and 10 more frames. `WinToTheCards` holds it, including the expectation that at least one tap was made, so that check still applies to each existing test and gains the new one. In the record test the last 10 frames and the tap on `Card3` are sent in one call today. Sending them in two calls gives the program the same lines in the same order.

`CardTap` builds the tap line from a card number, including the trailing newline. It replaces the path prefix in the track test and the full path in the record test, so the location of the cards is written in one place. The track test still taps `Card2` first and `Card1` at mid-turn, with the screenshot between them, and the comment above that script stays true.

For the run itself I use `ScriptedRunArgs` without a host argument, as the record test does, because nothing up to the take should depend on a host reply. I also check for a zero exit code and for the absence of an error logged by a beauty screen, using the same log fragment that the track test searches for. The suite adds three runs of the real binary, each playing one level. That is a fair price for covering every card, and names such as `Card1` make it obvious which of them fails.

@@ -3,6 +3,7 @@
 // the first, equipped), and her box award is claimed from the grid's info screen — once. With the
 // development host the level-up red packet completes and pays; with no host it is only asked for,
 // so the award waits. Read back from `dump screens`, the log and the "Upgrade" record on disk.
+// The whole track is walked with the second card; each of the three is turned up to the take.
 #include "support/PipePlayer.h"
 #include "support/PlayerFolder.h"
 #include "support/Process.h"
@@ -24,6 +25,26 @@
     int n = 0;
     for (std::size_t at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + 1)) ++n;
     return n;
+}
+
+// The script line tapping one of the three face-down cards, 1 to 3.
+std::string CardTap(int card) {
+    return "tap UI Canvas/Layer2/BeautyUpgradeUI/Panel/_candidates/Card" + std::to_string(card) + "\n";
+}
+
+// The "Upgrade" record of a player whose next step is the first beauty step (id 33): the beauties
+// met so far, as JSON, and the one equipped.
+void StoreUpgrade(const TempDir& data, const std::string& beauties = "{}", int current = 0) {
+    WriteFile(RecordPath(data, "Upgrade"), R"({"UnlockDict":{"1":1,"18":1,"32":1,"2":1,"19":1,"3":1},)"
+                                           R"("SpeicalUnlockDict":{},"BeautyUnlockDict":)" + beauties +
+                                           R"(,"CurrentBeautyId":)" + std::to_string(current) + "}");
+}
+
+// From the home screen through the stored level to its result, where the cards open.
+void WinToTheCards(PipePlayer& player) {
+    player.Send("frames 60\npress HomeUI 0\nframes 10\n");
+    EXPECT_GT(player.PlayToTheEnd(), 0);
+    player.Send("frames 10\n");
 }
 
 struct HostCase {
@@ -49,12 +70,9 @@
 TEST_P(BeautyTrack, WinPickTakeAndTheBoxAwardClaimedOnce) {
     const HostCase& c = GetParam();
     WriteFile(Record("Question"), R"({"CurrentLevel":10,"AlterId":0,"AnswerStateDict":{},"AlterStateDict":{}})");
-    WriteFile(Record("Upgrade"), R"({"UnlockDict":{"1":1,"18":1,"32":1,"2":1,"19":1,"3":1},)"
-                                 R"("SpeicalUnlockDict":{},"BeautyUnlockDict":{},"CurrentBeautyId":0})");
+    StoreUpgrade(data);
     PipePlayer player(Args());
-    player.Send("frames 60\npress HomeUI 0\nframes 10\n");
-    EXPECT_GT(player.PlayToTheEnd(), 0);
-    player.Send("frames 10\n");
+    WinToTheCards(player);
 
     const std::string waiting = player.Screens();
     EXPECT_TRUE(Has(waiting, "screen ResultUI 16 open")) << waiting;
@@ -62,9 +80,8 @@
     EXPECT_FALSE(Upgrade()["UnlockDict"].contains("33")) << "waiting, not yet taken";
 
     // The second card turns; a press on the first meanwhile changes nothing; the take shows after 3.2 s.
-    const std::string cards = "tap UI Canvas/Layer2/BeautyUpgradeUI/Panel/_candidates/";
     const fs::path midTurn = data.Path() / "mid-turn.png";
-    player.Send(cards + "Card2\nwait 0.4\nscreenshot " + midTurn.string() + "\n" + cards + "Card1\nwait 3.2\n");
+    player.Send(CardTap(2) + "wait 0.4\nscreenshot " + midTurn.string() + "\n" + CardTap(1) + "wait 3.2\n");
     player.Send("press BeautyUpgradeUI 2\nframes 10\n");
     const std::string taken = player.Screens();
     EXPECT_TRUE(Has(taken, "screen BeautyUpgradeResultUI 28 open")) << taken;
@@ -109,17 +126,55 @@
                          ::testing::Values(HostCase{"DevelopmentHost", "sim", 2}, HostCase{"NoHost", "none", 1}),
                          [](const auto& info) { return info.param.name; });
 
+class BeautyCards : public ::testing::TestWithParam<int> {};   // the card turned, 1 to 3
+
+// Any of the three cards can be turned. Taps on both others while it turns bring no second beauty,
+// and the cards stay open until the take is pressed.
+TEST_P(BeautyCards, AnyCardTurnsAndOneBeautyIsTaken) {
+    const int turned = GetParam();
+    TempDir data;
+    StoreMission(data, 10);
+    StoreUpgrade(data);
+    PipePlayer player(ScriptedRunArgs(data));
+    WinToTheCards(player);
+
+    std::string script = CardTap(turned) + "wait 0.4\n";
+    for (const int other : {1, 2, 3}) {
+        if (other != turned) script += CardTap(other);
+    }
+    player.Send(script + "wait 3.2\n");
+    const std::string shown = player.Screens();
+    EXPECT_TRUE(Has(shown, "screen BeautyUpgradeUI 27 open")) << shown;
+    EXPECT_FALSE(Has(shown, "screen BeautyUpgradeResultUI 28 open")) << "not taken before the press: " << shown;
+
+    player.Send("press BeautyUpgradeUI 2\nframes 10\n");
+    const std::string taken = player.Screens();
+    EXPECT_TRUE(Has(taken, "screen BeautyUpgradeResultUI 28 open")) << taken;
+    EXPECT_FALSE(Has(taken, "BeautyUpgradeUI 27")) << taken;
+    const ProcessResult run = player.Finish();
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_FALSE(Has(run.err, "E [ZZ]ZZ[Beauty")) << "no beauty screen logged an error: " << run.err;
+
+    nlohmann::json upgrade = nlohmann::json::parse(ReadFile(RecordPath(data, "Upgrade")));
+    EXPECT_EQ(upgrade["UnlockDict"].value("33", 0), 1) << upgrade;
+    ASSERT_EQ(upgrade["BeautyUnlockDict"].size(), 1u) << upgrade;
+    const std::string beauty = upgrade["BeautyUnlockDict"].begin().key();
+    EXPECT_EQ(upgrade["BeautyUnlockDict"][beauty], 1) << upgrade;
+    EXPECT_EQ(std::to_string(upgrade["CurrentBeautyId"].get<int>()), beauty) << "the first beauty met is equipped";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, BeautyCards, ::testing::Values(1, 2, 3),
+                         [](const auto& info) { return "Card" + std::to_string(info.param); });
+
 // A record naming a beauty the table lacks (and equipping her) is reported and ignored: the grid
 // and the draw know only the table's beauties, and the record keeps the entry.
 TEST(BeautyTrackRecords, ABeautyTheTableLacksIsReportedAndNeverDrawn) {
     TempDir data;
     StoreMission(data, 10);
-    WriteFile(RecordPath(data, "Upgrade"), R"({"UnlockDict":{"1":1,"18":1,"32":1,"2":1,"19":1,"3":1},)"
-                                           R"("SpeicalUnlockDict":{},"BeautyUnlockDict":{"77":1},"CurrentBeautyId":77})");
+    StoreUpgrade(data, R"({"77":1})", 77);
     PipePlayer player(ScriptedRunArgs(data));
-    player.Send("frames 60\npress HomeUI 0\nframes 10\n");
-    EXPECT_GT(player.PlayToTheEnd(), 0);
-    player.Send("frames 10\ntap UI Canvas/Layer2/BeautyUpgradeUI/Panel/_candidates/Card3\nwait 3.5\n");
+    WinToTheCards(player);
+    player.Send(CardTap(3) + "wait 3.5\n");
     player.Send("press BeautyUpgradeUI 2\nframes 10\n");
     const ProcessResult run = player.Finish();
     ASSERT_EQ(run.exitCode, 0) << run.err;
